The scene database table tests check only the loaders that read, enter and set up a database in one call. SceneDatabase.h also promises things about the separate steps: reading into a serializer touches neither the slots nor the name map, its result code says what was read, and a header check finds a loaded database without adding a reference. Background loading depends on that split, so a break there could go unnoticed. Please cover reading from a file and from memory, refused input, pending imports and the header check, and keep every existing check.

The tests in this file load through createFromFile, createFromMemory and the load helper on top of it. Each of those reads the bytes, enters the database in its slot, resolves imports, writes the name map and makes the GL objects, all before it returns. A test that sees only the end state cannot tell which step did what.

SceneDatabase.h treats those steps as separate public functions. deserializeFromMemory and deserializeFromFile read with a serializer that the caller supplies, and they may run on a pool worker because they touch neither the slot table nor the name map. initialize, which belongs to the main thread, does the rest. If a read started to write the slot table, every check that goes through the combined loaders would probably still pass, while a background load would race with the main thread. That is the gap I want to close.

The loop over unreadable input shows how coarse the present view is. For stateAlone, an object file whose root is a state, the checks see a null pointer, no slot, no name and the message "can not load a buffer". For swappedMagic, whose first byte is flipped, they see exactly the same. The header gives these two inputs different codes: RESULT_NOT_A_DATABASE, which is 5, for a root of another class, and RESULT_NOTHING, which is 2, when nothing is read. With direct reads the test expects 5 for the first input and 2 for the second.

One option is to test the split indirectly, for example by counting slots in the _fpPreCreate hook. That would depend on when the hook runs inside a loader, and the header excerpt I work from does not settle that. Calling the declared functions directly is simpler, and each expectation can then be traced to a sentence in the header.

Ownership of the serializer needs care. The header says that the database owns the serializer on success, and I take that to mean it stays with the caller on failure. A test that frees it in both cases would free it twice, and one that never frees it would leak under the sanitizer. I put that rule in one small helper: a std::unique_ptr holds the serializer, and it is released only when a database comes back. The helper also returns the raw pointer, so a test can compare it with getSerializer.

The helper starts its result at RESULT_QUEUED. That code belongs to background jobs, so a read should never return it, and a result that is never assigned cannot pass for success. Two thin wrappers, one for memory and one for files, keep the tests short. The memory wrapper passes the address of a dummy byte for an empty vector, just as the existing loop does for createFromMemory.

The main new test reads one database from a file with bank 2 and slot 4, and another from memory with bank 0 and slot 9. After both reads it expects RESULT_DONE twice, no occupied slot, no named database, no GL texture and no console line from the database class. It also expects each database to carry the id it was given. With createFromFile there is no moment at which this intermediate state can be observed.

The buffer read from memory is 16 bytes longer than the file it holds. The header says that a read from memory sets fileSize to the size it was given, so the expected value is the padded length and not the length stored by the builder. For the database read from the file, the stored value remains, and that is the size of the same database's bytes.

The database in memory also has a version one above kVersion. The header places acceptance in the set-up, so the read itself should succeed without a message, and the refusal should appear only when initialize runs. initialize still returns RESULT_DONE in that case, because its contract says so even when the set-up fails. The database then sits in slot 9, is not initialised, and the console says that the file is of an old version. This keeps the two meanings of RESULT_DONE apart.

The accepted database goes the whole way. After initialize it must be in slot 4 and in the name map, with a real GL texture and two references, the serializer's object graph and the caller's. Destroying it must empty the slot. That last step also exercises the handover of the serializer, since the database now has to release it.

For refused input I compare exact codes only where the header is explicit. A state as root is RESULT_NOT_A_DATABASE, and bytes without the magic are RESULT_NOTHING. The case with a state first and imports pending is less clearly documented, so in the loop I only require that no database comes back and that the result is neither RESULT_DONE nor RESULT_UNRESOLVED. The missing file and the garbage file both give RESULT_NOTHING, because nothing is read from either.

Pending imports deserve their own check, because the combined loader hides the most interesting part. In the existing test, bank 3 already holds the exporter named "common". A plain read of the importer into bank 3 should still return RESULT_UNRESOLVED, which is 3, since looking at the bank would mean touching the table. Its slot stays empty and the name "stage" still points to stage0. Once initialize runs, the texture must be the one of common3, and both the slot and the name must point to the new database. I place this after the existing checks so that it does not disturb them.

The header check behind reuse by name is covered in the reuse test, at the point where db has four references. existCheckFromFile and existCheckFromMemory must both return db, and the count must still be 4 afterwards, since the header promises that no reference is added. A second database named "other", which is never loaded, must give null. Keeping this in the reuse test means that FLAG_REUSE_DATABASES is set, so the check runs under the same setting as the loaders that use it.

Nothing outside the tests has to change. The only new include is memory, for std::unique_ptr and std::make_unique, and the opening comment of the file should mention reading apart from entering. No existing expectation is removed or loosened. One point still has to be confirmed when the suite runs under the sanitizer: that a failed read really leaves the serializer to its caller, as the ownership sentence in the header implies.

@@ -1,9 +1,10 @@
 // The scene database table on Mesa under Xvfb, with databases the builder
 // makes: loading from files and buffers into slots and the name map,
-// acceptance, input that is no database, slot ids, reuse by name and imports
-// resolved within a bank.
+// reading apart from entering, acceptance, input that is no database, slot
+// ids, reuse by name and imports resolved within a bank.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   return bytes;
 }
 
+// What a read without the slot table gave. The serializer goes to the
+// database that was read; without one it ends with the read.
+struct Reading {
+  s32 result = _sSceneDatabase::RESULT_QUEUED;  // no read answers this
+  _sSceneDatabase* db = nullptr;
+  palvoren::Serializer* serializer = nullptr;
+};
+
+template <typename Call>
+Reading readWith(Call call) {
+  auto serializer = std::make_unique<palvoren::Serializer>();
+  Reading got;
+  got.result = call(&got.db, serializer.get());
+  if (got.db != nullptr) got.serializer = serializer.release();
+  return got;
+}
+
+Reading readMemory(const std::vector<u8>& bytes, u32 bank, u32 id) {
+  return readWith([&](_sSceneDatabase** out, palvoren::Serializer* serializer) {
+    const u8 none = 0;
+    return _sSceneDatabase::deserializeFromMemory(out, serializer, bytes.empty() ? &none : bytes.data(),
+                                                  static_cast<u32>(bytes.size()), bank, id);
+  });
+}
+
+Reading readFile(const std::string& path, u32 bank, u32 id) {
+  return readWith([&](_sSceneDatabase** out, palvoren::Serializer* serializer) {
+    return _sSceneDatabase::deserializeFromFile(out, serializer, path.c_str(), bank, id);
+  });
+}
+
 TEST_F(SceneDatabaseTableTest, LoadsFromAFileAndFromMemoryIntoTheFirstEmptySlots) {
   vrtest::TempDir dir;
   SmallDatabase one("one");
@@ -95,6 +127,52 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getID(), 3u);
   EXPECT_TRUE(c->isInitialized());
+}
+
+// A read may run on a pool worker, so it leaves the table alone; initialize
+// enters what was read and sets it up.
+TEST_F(SceneDatabaseTableTest, ReadingAloneEntersNothingUntilInitialize) {
+  vrtest::TempDir dir;
+  SmallDatabase one("one");
+  ASSERT_TRUE(one.b.write(dir.file("one.efo")));
+  SmallDatabase two("two");
+  two.b.setVersion(_sSceneDatabase::kVersion + 1);  // refused by the set-up, not by the read
+  std::vector<u8> buffer = two.bytes();
+  buffer.resize(buffer.size() + 16, 0);
+
+  const Reading a = readFile(dir.file("one.efo"), 2, 4);
+  const Reading b = readMemory(buffer, 0, 9);
+  for (const Reading& read : {a, b}) {
+    ASSERT_NE(read.db, nullptr);
+    SCOPED_TRACE(read.db->name.c_str());
+    EXPECT_EQ(read.result, _sSceneDatabase::RESULT_DONE);
+    EXPECT_EQ(read.db->getSerializer(), read.serializer);
+    EXPECT_TRUE(read.db->isDependencyComplete());
+    EXPECT_FALSE(read.db->isInitialized());
+    EXPECT_EQ(read.db->getTextureImage(0)->glTextureID, 0u);
+  }
+  EXPECT_EQ(occupiedSlots(), 0);
+  EXPECT_EQ(namedDatabases(), 0);
+  EXPECT_EQ(consoleLinesWith("[_sSceneDatabase]"), 0);
+  EXPECT_EQ(a.db->getID(), 4u);
+  EXPECT_EQ(a.db->getBankNumber(), 2u);
+  EXPECT_EQ(a.db->getFileSize(), static_cast<u32>(one.bytes().size()));
+  EXPECT_EQ(b.db->getID(), 9u);
+  EXPECT_EQ(b.db->getFileSize(), static_cast<u32>(buffer.size()));
+
+  EXPECT_EQ(a.db->initialize(), _sSceneDatabase::RESULT_DONE);
+  EXPECT_EQ(_sSceneDatabase::get(4), a.db);
+  EXPECT_EQ(_sSceneDatabase::getByName("one"), a.db);
+  EXPECT_TRUE(a.db->isInitialized());
+  EXPECT_TRUE(isTexture(a.db->getTextureImage(0)->glTextureID));
+  EXPECT_EQ(a.db->getRefCount(), 2);
+  EXPECT_EQ(b.db->initialize(), _sSceneDatabase::RESULT_DONE);  // also for a failed set-up
+  EXPECT_TRUE(console.contains("[_sSceneDatabase] err: this file is old version."));
+  EXPECT_EQ(_sSceneDatabase::get(9), b.db);
+  EXPECT_FALSE(b.db->isInitialized());
+
+  a.db->destroy();  // its serializer goes with it
+  EXPECT_EQ(_sSceneDatabase::get(4), nullptr);
 }
 
 TEST_F(SceneDatabaseTableTest, AcceptanceKeepsARefusedDatabaseInItsSlotWithoutGLObjects) {
@@ -178,7 +256,14 @@
     EXPECT_EQ(occupiedSlots(), 0);
     EXPECT_EQ(namedDatabases(), 0);
     EXPECT_TRUE(console.contains("[_sSceneDatabase] err: can not load a buffer")) << c.bytes.size();
+    const Reading read = readMemory(c.bytes, 0, 0);
+    EXPECT_EQ(read.db, nullptr);
+    EXPECT_NE(read.result, _sSceneDatabase::RESULT_DONE);
+    EXPECT_NE(read.result, _sSceneDatabase::RESULT_UNRESOLVED);
   }
+  // The read tells another root from bytes that hold nothing readable.
+  EXPECT_EQ(readMemory(stateAlone, 0, 0).result, _sSceneDatabase::RESULT_NOT_A_DATABASE);
+  EXPECT_EQ(readMemory(swappedMagic, 0, 0).result, _sSceneDatabase::RESULT_NOTHING);
   _sSystem::ulFlags |= _sSystem::FLAG_REUSE_DATABASES;  // the header check reads the bytes too
   EXPECT_EQ(load(std::vector<u8>(file.begin(), file.begin() + 40)), nullptr);
   EXPECT_EQ(occupiedSlots(), 0);
@@ -191,6 +276,8 @@
   const std::string garbage = dir.write("garbage.efo", std::vector<u8>(64, 7));
   EXPECT_EQ(_sSceneDatabase::createFromFile(garbage.c_str(), 0, 0), nullptr);
   EXPECT_TRUE(console.contains("can not load file[" + garbage + "]: it is not a readable object file."));
+  EXPECT_EQ(readFile(missing, 0, 0).result, _sSceneDatabase::RESULT_NOTHING);
+  EXPECT_EQ(readFile(garbage, 0, 0).result, _sSceneDatabase::RESULT_NOTHING);
   EXPECT_EQ(occupiedSlots(), 0);
 }
 
@@ -249,6 +336,14 @@
   EXPECT_EQ(db->getRefCount(), 4);
   EXPECT_EQ(occupiedSlots(), 1);
   EXPECT_EQ(_sSceneDatabase::get(9), nullptr);
+
+  // The header check finds the database and adds no reference.
+  const std::vector<u8> loaded = made.bytes();
+  const std::vector<u8> unknown = SmallDatabase("other").bytes();
+  EXPECT_EQ(_sSceneDatabase::existCheckFromFile(path.c_str()), db);
+  EXPECT_EQ(_sSceneDatabase::existCheckFromMemory(loaded.data(), static_cast<u32>(loaded.size())), db);
+  EXPECT_EQ(_sSceneDatabase::existCheckFromMemory(unknown.data(), static_cast<u32>(unknown.size())), nullptr);
+  EXPECT_EQ(db->getRefCount(), 4);
 
   // Every user destroys once; the last one destroys.
   db->destroy();
@@ -337,6 +432,21 @@
   EXPECT_EQ(stage0->getState(0)->texture[0], common0->getTexture(0));
   EXPECT_EQ(_sSceneDatabase::getByName("stage"), stage0);
   EXPECT_EQ(stage0->initialize(), _sSceneDatabase::RESULT_DONE);  // set up before: nothing changes
+
+  // A read alone leaves the imports pending though bank 3 holds the
+  // exporter; initialize is what asks the bank.
+  const u32 slot = _sSceneDatabase::getEntryID();
+  const Reading late = readMemory(importer, 3, slot);
+  ASSERT_NE(late.db, nullptr);
+  EXPECT_EQ(late.result, _sSceneDatabase::RESULT_UNRESOLVED);
+  EXPECT_FALSE(late.db->isDependencyComplete());
+  EXPECT_EQ(_sSceneDatabase::get(slot), nullptr);
+  EXPECT_EQ(_sSceneDatabase::getByName("stage"), stage0);
+  EXPECT_EQ(late.db->initialize(), _sSceneDatabase::RESULT_DONE);
+  EXPECT_TRUE(late.db->isInitialized());
+  EXPECT_EQ(late.db->getState(0)->texture[0], common3->getTexture(0));
+  EXPECT_EQ(_sSceneDatabase::get(slot), late.db);
+  EXPECT_EQ(_sSceneDatabase::getByName("stage"), late.db);
 }
 
 }  // namespace
